The launcher tests depend on the environment they start in. The test without a window writes fixed values into DORN_HEADLESS, SDL_VIDEODRIVER and DISPLAY and never restores the caller's, and the other tests do not ask for headless mode themselves. Each test should run headless by default, and the variables should be as they were found once it ends.

Coverage also has gaps. The windowless launch is checked with FALSE alone, so a lost flag would look the same as a correct 0. FALSE as the second word is untested, and a flag mismatch reports just the first argument.

The test withoutawindowtheregistrationstillopens has to make window creation fail, so it sets DORN_HEADLESS to 0, SDL_VIDEODRIVER to x11 and DISPLAY to :31999. After the launch it writes DORN_HEADLESS as 1 and SDL_VIDEODRIVER as dummy, and it unsets DISPLAY. Those are reasonable values for a test run, but they are not necessarily the values the process started with. A developer whose DISPLAY is :0 has no DISPLAY at all once this test has finished.

The leftover values also matter to the tests around it. The first and third tests open without any environment set-up, so they take whatever the process holds at that moment. On a desktop where DORN_HEADLESS is not set, the third test runs headless after the second one, but it meets the real display when it is selected by itself. A result should not depend on which tests ran earlier.

For the third test this is more than a matter of taste. It installs a transcript_msgbox before it launches anything, and platform/window.h says that createwindow installs the on-screen message boxes when there is a display. With a real display the transcript would therefore probably be replaced, and the test would wait for somebody to close a box. Headless mode is a precondition of that test, so the test should establish it.

I want two small pieces for this. The first is a class, scopedenv, that remembers a variable's value, sets a new one and puts the old one back in its destructor. The second is a fixture called reglaunch that holds two of these objects, for DORN_HEADLESS and SDL_VIDEODRIVER. Since the fixture has the same name as the present suite, the full test names do not change, and any filter that uses them still works.

I could instead save and restore the three variables by hand inside the second test. That would repair DISPLAY, but it would leave the other two tests dependent on the caller, and the restoring code would be skipped by any early return that someone adds later. A destructor runs on every way out of the test body. Setting the variables once for the whole process would not suit either, because the second test needs them to differ for a while.

An unset variable and an empty one are different states, so scopedenv keeps the old value in a std::optional<std::string>. If DISPLAY was absent, the destructor calls unsetenv; if it was present but empty, it is set to the empty string again. The value has to be copied, because the pointer from getenv may not survive the next setenv. Copying a scopedenv object would restore the variable twice, so I delete its copy operations. The order of destruction works out as well: the locals of the second test go first and bring back the fixture's 1 and dummy, and then the fixture brings back what the caller had.

The second test has a weakness of its own. It launches with FALSE and expects ordinal 2 to receive {0, 0}, where the first 0 stands for the missing window and the second is the flag. If the path without a window dropped the flag and always passed 0, the result would still be {0, 0} and the test would pass. A further launch with no arguments separates the two. It should record {2, {0, 1}}, because registerflag is documented to give 1 for anything but FALSE. Both launches can use the same recording, so the expected list becomes ordinal 3, {0, 0}, ordinal 3, {0, 1}, which also pins the order of the calls.

The table of command lines covers FALSE followed by x, but not the reverse. A launcher that looked at the last word alone would give 1 for FALSE followed by x, so the present rows would not catch it. With x followed by FALSE it would give 0, whereas the documented rule gives 1. I add that row and extend the comment above the table to mention a word on either side.

The message on the flag check needs attention too. It prints c.args[0], so a failure for FALSE and a failure for FALSE followed by x both say FALSE, although the expected flags are 0 and 1. An empty command line prints nothing. With testing::PrintToString(c.args) the two-word row prints both words, and the empty row prints as an empty container, so the failing row can be identified from the output. The new row needs this as well, since its first argument is just x.

No check becomes weaker: the FALSE launch without a window keeps its expected calls, and the flag comparison is the same apart from its message. One consequence should be kept in mind. Any test elsewhere in the same program that happened to rely on the headless values left behind will now get the caller's environment. The test setup probably provides headless mode in automated runs already, but that still has to be checked. If a test does need it, asking for it there is better than inheriting it from this suite.

@@ -3,6 +3,8 @@
 // library's registration box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,46 @@
     return reglaunchmain(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(reglaunch, callsthelibrarywiththecommandlinesflag) {
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, which may be no variable at all.
+class scopedenv {
+public:
+    scopedenv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~scopedenv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scopedenv(const scopedenv&) = delete;
+    scopedenv& operator=(const scopedenv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Every test starts headless, whatever the caller's environment says. On a real display the
+// window would bring its own message boxes.
+struct reglaunch : testing::Test {
+    scopedenv nodisplay{"DORN_HEADLESS", "1"};
+    scopedenv dummyvideo{"SDL_VIDEODRIVER", "dummy"};
+};
+
+TEST_F(reglaunch, callsthelibrarywiththecommandlinesflag) {
     struct flagcase {
         std::vector<std::string> args;
         int flag;
     };
     // Only a lone FALSE, in upper, lower or mixed case, gives 0. FALSEY shows that a matching
-    // start is not enough, and a second word after FALSE gives 1 again.
+    // start is not enough, and a second word after or before FALSE gives 1 again.
     const flagcase cases[] = {
         {{}, 1}, {{"FALSE"}, 0}, {{"false"}, 0}, {{"FaLsE"}, 0}, {{"TRUE"}, 1}, {{"FALSEY"}, 1}, {{"FALSE", "x"}, 1},
+        {{"x", "FALSE"}, 1},
     };
     for (const flagcase& c : cases) {
         plat::oblatui::recording lib;
@@ -47,30 +80,30 @@
         ASSERT_EQ(lib.calls[1].second.size(), 2u);
         // The window's value differs from run to run, so it need only be non-zero.
         EXPECT_NE(lib.calls[1].second[0], 0);
-        EXPECT_EQ(lib.calls[1].second[1], c.flag) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(lib.calls[1].second[1], c.flag) << testing::PrintToString(c.args);
         EXPECT_EQ(plat::mainwindow(), nullptr);
     }
     EXPECT_EQ(registerflag("false"), 0);
     EXPECT_EQ(std::string(reglaunchtitle()), "Register");
 }
 
-TEST(reglaunch, withoutawindowtheregistrationstillopens) {
+TEST_F(reglaunch, withoutawindowtheregistrationstillopens) {
     // Asks for a real window on a display that should not exist, so opening one fails.
-    setenv("DORN_HEADLESS", "0", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", ":31999", 1);
+    const scopedenv headless("DORN_HEADLESS", "0");
+    const scopedenv driver("SDL_VIDEODRIVER", "x11");
+    const scopedenv display("DISPLAY", ":31999");
     plat::oblatui::recording lib;
     plat::oblatui::set_library(&lib);
     EXPECT_EQ(launch({"FALSE"}), 0);
+    EXPECT_EQ(launch({}), 0);
     plat::oblatui::set_library(nullptr);
-    setenv("DORN_HEADLESS", "1", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");
-    // The window argument falls to 0, and the flag is 0 because of FALSE.
-    EXPECT_EQ(lib.calls, (std::vector<call>{{3, {}}, {2, {0, 0}}}));
+    // The window argument falls to 0 in both launches, while the flag still follows the command
+    // line: 0 for FALSE, 1 for an empty one.
+    const std::vector<call> expected = {{3, {}}, {2, {0, 0}}, {3, {}}, {2, {0, 1}}};
+    EXPECT_EQ(lib.calls, expected);
 }
 
-TEST(reglaunch, thestandinshowsitsregistrationbox) {
+TEST_F(reglaunch, thestandinshowsitsregistrationbox) {
     plat::transcript_msgbox boxes;
     plat::set_msgbox(&boxes);
     plat::oblatui::standin lib;
